The floor door can get stuck, or leave a mess, around its output. If the other end stops reading while a screen or an echoed key is being written, the door sleeps inside the write. SIGHUP, SIGTERM and the 300-second inactivity limit then have no effect until there is room again. If a write fails, the door exits with its terminal still in raw mode. The signals and the limit should end the door during a stalled write too, including the first screen, and a failed write should leave the terminal as it was found. The exit status should stay 0.

The main loop is careful about how it sleeps. It checks `stop`, works out what is left of the 300 seconds since `idle_since`, and calls `ppoll` with the `during` mask so that a signal can interrupt the wait. The output side has no such care. `write_all` is a bare loop around `write`, with no view of `stop`, of the deadline or of the mask. On an ordinary blocking descriptor, a `write` larger than the room available sleeps in the kernel until the reader makes space.

That sleep is the first problem. Passing `during` to `ppoll` only makes sense if SIGHUP and SIGTERM are blocked elsewhere, and they probably are, so that none slips in between the look at `stop` and the sleep. This also means that a signal sent while `write` sleeps stays pending. The handler does not run, `write` does not return early, and the 300-second limit is not looked at either, because it is computed only at the top of the loop.

The second problem is in the exits. The first screen is followed by `return 0` if it cannot be written, and the key loop has the same `return 0` when `failed` is set. Both skip the `tcsetattr` call at the bottom of `main` that puts `saved` back. The two problems belong together. Once a signal or the limit can make `write_all` give up, that failure path becomes an ordinary way to leave, so it has to clean up like the others.

Take stdio mode with output to a pipe that holds 65536 bytes, a first screen of 100000 bytes, and a reader that never reads. Today `write` copies 65536 bytes and sleeps with 34464 left, and a SIGTERM changes nothing. With the new code the first `write` returns 65536 and the second fails with `EAGAIN`. The door then waits in `ppoll` for `POLLOUT`, SIGTERM interrupts that wait and sets `stop`, `write_all` returns -1, and `main` runs its clean-up and returns 0.

For the second problem, take stdin as a terminal and stdout as a pipe whose reader has gone away, with SIGPIPE not killing the process. The write of the first screen fails with `EPIPE`, and today the door returns 0 at once, leaving the terminal in raw mode. With the new code `failed` becomes -1, the key loop is never entered, and control falls through to the code that restores `saved`. The exit status is 0 in both cases.

The tempting smaller fix is to unblock the signals around `write`. It has a race: a signal that arrives after the check of `stop` but before the kernel goes to sleep runs the handler, and then `write` sleeps anyway. It also does nothing for the inactivity limit. Polling for `POLLOUT` before a blocking `write` does not work either, because readiness only promises some room, not room for a whole screen. The output therefore has to be non-blocking, with the sleep moved into `ppoll`, which swaps the mask atomically and takes a timeout.

Since both directions now need the same wait, I take it out of the key loop into a helper, `wait_for`, which receives the descriptor, the events, `idle_since` and the mask. It returns 1 when the descriptor is ready and 0 when `stop` is set or the time is up. The 300 stays in one place, and the key loop keeps its order of checks: the flag, then the time left, then the poll. `now_seconds` has to come before the helper, so it moves above `write_all`.

This program measures a floor, so extra work on the normal path matters. A screen that fits still goes out in one `write`, and `ppoll` for output is reached only after `EAGAIN`. The fixed cost is two `fcntl` calls before the first screen, and one more at exit to restore the flags. For a socket, `send` with `MSG_DONTWAIT` could avoid them, but it would not work on a terminal or a pipe, and I prefer one output path for both modes.

`O_NONBLOCK` belongs to the open file description rather than to the descriptor number, and that has two consequences. Another process sharing the output sees the flag while the door runs, so the original flags must be put back on the way out. A SIGKILL would still leave the flag set, just as it already leaves raw mode set. The input may also become non-blocking, since in socket mode both directions use one socket and a terminal often backs both descriptors 0 and 1. A `read` that finds nothing after a wake-up would then return -1 with `EAGAIN`, which should send the door back to waiting rather than end it as a hang-up.

The first screen needs a starting time for its limit, so `idle_since` is now taken just before that screen instead of just after it. When nothing stalls, the difference is negligible. When the first screen stalls, the time spent counts as inactivity, which matches the key loop, where `idle_since` is already set before the answers are written. A reader that drains a screen so slowly that a wait for room outlasts 300 seconds since the last key is now cut off. That is what an inactivity limit should do.

For the exits I would rather not use `goto`. With `failed` declared before the loop and tested in both loop conditions, the first failure stops the remaining keys of the batch and the outer loop, and every path after the setup reaches the same restoring code. Other errors from `write` still end the door immediately, because only `EAGAIN` leads to a wait.

A test should fill a pipe or socket that nobody reads, send SIGTERM, and expect a prompt exit with status 0; SIGHUP deserves the same check. Another should let the reader pause and then resume, and compare the bytes received with the captured screen, since resuming after a partial write must neither lose nor repeat anything. A third should use a pseudo-terminal for input and a closed pipe for output, and compare the terminal attributes and the output's flags before and after. The 300-second case is slow to run for real, so it may be better checked by reading `wait_for`.

@@ -2,12 +2,14 @@
  * writes each screen the real door wrote (captured by the benchmark) in one write, sets
  * TCP_NODELAY on a socket or raw mode on a terminal, and sleeps in one poll until a key, a
  * hang-up, SIGHUP or SIGTERM, or its deadline (the inactivity limit; the time limit is further
- * off). Enter at the first question shows the puzzle screen, "S" then Enter the score list;
- * every other key is echoed.
+ * off). Its output does not block: what the other end has no room for waits in the same poll,
+ * where the signals and the deadline end the door as well. Enter at the first question shows
+ * the puzzle screen, "S" then Enter the score list; every other key is echoed.
  *
  * floor_door socket|stdio FOLDER   (FOLDER holds first.bin, puzzle.bin and scores.bin; the
  *                                   socket is descriptor 3, stdio is descriptors 0 and 1) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,20 +52,39 @@
   return s;
 }
 
-static int write_all(int fd, const char* bytes, size_t size) {
+static double now_seconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps until the descriptor is ready (1), or a signal or the inactivity limit ends the door
+ * (0). The signals come in only here, under the mask "during". */
+static int wait_for(int fd, short events, double idle_since, const sigset_t* during) {
+  while (!stop) {
+    double left = idle_since + 300 - now_seconds();
+    if (left <= 0) break;
+    struct timespec timeout = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
+    struct pollfd p = {fd, events, 0};
+    if (ppoll(&p, 1, &timeout, during) > 0) return 1;
+  }
+  return 0;
+}
+
+/* Writes to a descriptor that does not block, and sleeps only when it has no room. Returns -1
+ * when the write fails or the door is to end before all is written. */
+static int write_all(int fd, const char* bytes, size_t size, double idle_since,
+                     const sigset_t* during) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (errno != EAGAIN || !wait_for(fd, POLLOUT, idle_since, during)) return -1;
+      continue;
+    }
     bytes += n;
     size -= (size_t)n;
   }
   return 0;
-}
-
-static double now_seconds(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 int main(int argc, char** argv) {
@@ -99,35 +120,34 @@
     tcsetattr(in, TCSANOW, &raw);
   }
 
-  if (write_all(out, first.bytes, first.size) != 0) return 0;
+  /* The flag is shared with whoever else holds the descriptor, so it is put back at the end. */
+  const int flags = fcntl(out, F_GETFL);
+  if (flags >= 0) fcntl(out, F_SETFL, flags | O_NONBLOCK);
+
   int state = 0; /* 0 at the first question, 1 at the guess prompt, 2 "S" typed */
   double idle_since = now_seconds();
-  while (!stop) {
-    double left = idle_since + 300 - now_seconds();
-    if (left <= 0) break;
-    struct timespec timeout = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
-    struct pollfd p = {in, POLLIN, 0};
-    if (ppoll(&p, 1, &timeout, &during) <= 0) continue;
+  int failed = write_all(out, first.bytes, first.size, idle_since, &during);
+  while (failed == 0 && wait_for(in, POLLIN, idle_since, &during)) {
     char keys[256];
     ssize_t n = read(in, keys, sizeof keys);
+    if (n < 0 && errno == EAGAIN) continue; /* the input may share the output's flag */
     if (n <= 0) break;
     idle_since = now_seconds();
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; failed == 0 && i < n; ++i) {
       const char key = keys[i];
-      int failed = 0;
       if (key == '\r' && state == 0) {
-        failed = write_all(out, puzzle.bytes, puzzle.size);
+        failed = write_all(out, puzzle.bytes, puzzle.size, idle_since, &during);
         state = 1;
       } else if (key == '\r' && state == 2) {
-        failed = write_all(out, scores.bytes, scores.size);
+        failed = write_all(out, scores.bytes, scores.size, idle_since, &during);
         state = 1;
       } else if (key != '\r' && key != '\n' && key != '\0') {
         if (state == 1 && (key == 'S' || key == 's')) state = 2;
-        failed = write_all(out, &key, 1);
+        failed = write_all(out, &key, 1, idle_since, &during);
       }
-      if (failed != 0) return 0;
     }
   }
+  if (flags >= 0) fcntl(out, F_SETFL, flags);
   if (terminal) tcsetattr(in, TCSANOW, &saved);
   return 0;
 }
